Classifying and masking source URLs does more work than the text requires. A bare path is searched to its end for a scheme separator, the scheme and host are read more than once, a plain guide is compared with every known ending before it is accepted as plain, and a masked URL is assembled in a string that may have to grow while it is built. Please make these steps cheaper, since they run for each guide source. Results must stay exactly as they are for URLs and bare paths, including odd ones such as a missing scheme.

The cost here is repeated reading of the same text, plus avoidable string growth. Both `source_kind` and `redact_url` rest on `authority_start`, and `source_kind` is called from two spots in the guide fetching code, while `redact_url` serves the binding and the download error messages. None of these steps is expensive alone, and I have no measurements, so I want changes that are clearly less work and cannot alter a result.

`authority_start` first calls `url.find("://")`, which runs to the end of any text without a separator. Only afterwards does it check that no '/', '?' or '#' comes before the match. That check already holds the shortcut: a valid separator must contain the first of those three characters. So I can look for that first character, and the answer depends only on whether it is the first slash of "://". For "data/guide.xml" the present search reads everything and returns `npos`. The new one stops at index 4, sees "a/g" around the slash and returns `npos` as well.

The edge cases in that function need care. The present code rejects `sep == 0`, meaning a text that begins with "://". In terms of the slash, that is index 1, so requiring an index of at least 2 keeps the rule and also makes `slash - 1` safe. With "a/b://c" the present code finds the separator at index 3 and then rejects it because of the earlier slash, whereas the new code stops at index 1 and rejects it there. A text that ends right after ":/" is also safe, because `substr` shortens the piece and the comparison fails.

In `source_kind`, the query and fragment are cut off first, which reads the scheme, the host and the path. Then `authority_start` reads the scheme again, and the search for the path's slash reads the host again. I would rather find the authority in `url` directly, skip to the first '/', '?' or '#' after it, and trim the query from there. If that character is '?' or '#', the trimming leaves an empty path, which is what a URL without a path gets today, so a host called "host.zip" still does not count as a zip. Passing `url` instead of the trimmed path to `authority_start` is equivalent, because a '?' or '#' ahead of any slash makes it return `npos` either way.

The loop over `kEndings` calls `ends_with` for each entry, and a plain path fails all of them before reaching the final return. Looking at the last character settles many of these at once. For "s://host/guide.xml", `authority_start` returns 4 before and after, and the path is "/guide.xml". Today that path is tested against the whole table. With the new check, 'l' is not among the possible final characters, so the function goes straight to `Packaging::kPlain` and "guide.xml".

I considered replacing the table with a `switch` on the last character, but that would scatter the endings and make their order harder to follow. Keeping the table and the loop means the first match still wins. The risk of a separate character set is that someone adds an ending and forgets the set, which would silently classify those files as plain. A `static_assert` over the table turns that mistake into a build error.

In `redact_url`, `out` starts as the part up to the colon and is then appended to twice, so its buffer may have to grow up to twice, depending on the library. The final length is known beforehand. For "s://u:pw@host/x" the kept parts are "s://u:" with 6 characters and "@host/x" with 7, so reserving 16 with the mask is enough, and the result remains "s://u:***@host/x". Calling `reserve` on an empty string avoids copying the first part into a buffer that is soon replaced.

Tests should pin down results, not speed. Useful cases are a text starting with "://", a one-letter scheme, a separator behind a slash or inside a query, a URL whose host is followed directly by '?', an empty text, and a path such as "/quiz" that ends in 'z' without matching an ending and must still be plain. Signatures and returned values stay the same, so callers need no change.

@@ -17,24 +17,26 @@
 
 // Where "scheme://" ends, or npos when the text does not start like a URL.
 std::size_t authority_start(std::string_view url) {
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::string_view::npos;
-  // A "://" after a '/', '?' or '#' is part of a path or query, not a scheme separator.
-  if (url.substr(0, sep).find_first_of("/?#") != std::string_view::npos) {
+  // A "://" after a '/', '?' or '#' is part of a path or query, not a scheme separator. So only the
+  // first of these characters can belong to the separator, and the text behind it is not searched.
+  const std::size_t slash = url.find_first_of("/?#");
+  // A scheme has at least one character, which puts the separator's first slash at index 2 or later.
+  if (slash == std::string_view::npos || slash < 2 || url.substr(slash - 1, 3) != "://") {
     return std::string_view::npos;
   }
-  return sep + 3;
+  return slash + 2;
 }
 
 }  // namespace
 
 SourceKind source_kind(std::string_view url) {
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
-  if (const std::size_t start = authority_start(path); start != std::string_view::npos) {
-    const std::size_t slash = path.find('/', start);
+  std::string_view path = url;
+  if (const std::size_t start = authority_start(url); start != std::string_view::npos) {
+    const std::size_t end = url.find_first_of("/?#", start);
     // A URL with no path yields an empty one, so a host called "host.zip" is not taken for a zip.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    path = end == std::string_view::npos ? std::string_view{} : url.substr(end);
   }
+  path = path.substr(0, path.find_first_of("?#"));
   struct Ending {
     std::string_view ending;
     SourceKind kind;
@@ -54,8 +56,21 @@
       {".gz", {Packaging::kGzip, "guide.xml.gz"}},
       {".xz", {Packaging::kXz, "guide.xml.xz"}},
   };
-  for (const Ending& e : kEndings) {
-    if (ends_with(path, e.ending)) return e.kind;
+  // The last characters of the endings above. A path that ends in none of them, like "guide.xml",
+  // is plain without being compared with each ending.
+  static constexpr std::string_view kLastChars = "z2tp";
+  static_assert(
+      [] {
+        for (const Ending& e : kEndings) {
+          if (kLastChars.find(e.ending.back()) == std::string_view::npos) return false;
+        }
+        return true;
+      }(),
+      "kLastChars must cover every ending");
+  if (!path.empty() && kLastChars.find(path.back()) != std::string_view::npos) {
+    for (const Ending& e : kEndings) {
+      if (ends_with(path, e.ending)) return e.kind;
+    }
   }
   return {Packaging::kPlain, "guide.xml"};
 }
@@ -73,9 +88,14 @@
   const std::size_t colon = authority.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::string(url);
 
-  std::string out(url.substr(0, start + colon + 1));
-  out += "***";
-  out += url.substr(start + at);
+  static constexpr std::string_view kMask = "***";
+  const std::string_view head = url.substr(0, start + colon + 1);
+  const std::string_view tail = url.substr(start + at);
+  std::string out;
+  out.reserve(head.size() + kMask.size() + tail.size());
+  out += head;
+  out += kMask;
+  out += tail;
   return out;
 }
 
